The line binding tests check a missing function only for lineGetIDA, and they find its result by a bare position in the list of results. The other eleven functions are never missing on their own, so a mistake in how one of them is bound could pass unnoticed. When a result is wrong, the failure also shows at most a number, not the function concerned.

Please cover each of the twelve functions being the one the library lacks, with the rest still reaching the library under their own names. Failed result checks should name the function.

The binding promises that a missing function gives LINEERR_OPERATIONUNAVAIL without any call, while the rest of the library keeps working. The present test of that promise puts only "lineGetIDA" into line.missing. It runs CallEach three times and expects LINEERR_OPERATIONUNAVAIL at i == 7 and a result of at least 0 elsewhere. The other eleven functions are therefore only checked when they are present, or when the whole library or loader gives nothing.

This matters because every function binds itself on first use, so there are probably twelve separate pieces of code that each carry a name to look up. A slip in one of them says nothing about the others. Checking one function as a sample would be enough if they shared a single failure path, but the test should not assume that they do.

There is also a slip that the present checks let through. Suppose the stubs for lineClose and lineShutdown had their lookup names swapped. Both functions take one 32-bit handle, so the call would still work. line.finds would still hold 12 names, each looked up once, and line.Count("lineShutdown") would still be 3 after three rounds. No result would be negative except at position 7, so the test would pass.

The literal 7 is the second weakness. CallEach returns a plain std::vector<LONG>, so a comment has to explain which function sits at position 7, and a function inserted before it would silently shift the meaning. The failure texts suffer from the same lack of names. The loops for the production loader and the missing library print only r, and the loop for the missing function prints only i. A broken lineDrop shows up there as 8, which somebody then has to count out.

I want one ordered list of the function names next to CallEach, so that result i belongs to name i. The alternative is to have CallEach return pairs of name and result, which keeps the two even closer together. However, that means rewriting every call expression in it, and the new test needs the names before it makes any call, in order to choose the missing one. A separate kLineFunctions serves both uses, and a size check guards against one list growing without the other.

With the names in place, the three result loops become one helper, ExpectUnavailable, which takes the set of functions expected to fail. It makes one round of calls, expects LINEERR_OPERATIONUNAVAIL for names in the set and at least 0 for all others, and attaches the name to each result check. For the production loader and the missing library the set is kEveryFunction. For the existing missing-function test it is line.missing itself, so the expectation follows what the fake has been told. The note about positive request IDs moves into the helper, because the reason for EXPECT_GE now lives there.

The new test goes through kLineFunctions and makes each name the only missing one, with a fresh FakeLineLibrary per name. The fresh object is necessary, because a failed lookup is remembered and reusing one fake would keep the earlier names missing. Installing a loader forgets the earlier bindings, and the fake installs its own loader when it is constructed. As a side benefit, a function that is missing in one pass has to be found again in the next, so the test relies on that forgetting too. Only one fake may exist at a time, and declaring it inside the loop body respects that.

Results alone would not prove that the right function is reached, because several of the functions simply return 0. So the test also compares line.journal with kLineFunctions minus the missing name, in order. Take "lineClose" as the missing function. The helper expects -1 from lineClose and at least 0 from the other eleven, and the journal must hold eleven names, ending in "lineDrop", "lineDeallocateCall", "lineShutdown". With the swapped names from above, the -1 would appear at lineShutdown instead, and the helper would name both functions. The same swap would also show when "lineInitialize" is missing, because the last two journal entries would come in the wrong order.

A missing lineInitialize or lineOpenA is the case I have to think about, since later calls use the handles those functions fill. The handles then stay 0, but the fake ignores the handle arguments, so the later calls still succeed. A missing lineNegotiateAPIVersion leaves version at 0, which the fake does not look at either. That is right for this test, which is about the binding and not about a realistic call sequence.

The test also pins one load per fake and one lookup of the missing name, so the failure is known to come from a real lookup in a library that was loaded. The existing three-round test keeps its job of showing that a failed lookup is not repeated, including the case where the name goes missing after lineInitialize has already bound the library. Its checks on line.loads, line.finds and the two counts stay as they are. I use std::erase to build the expected journal, which fits because the shared headers already need C++20 for std::bit_cast. A SCOPED_TRACE with the missing name makes clear which pass a failure belongs to.

@@ -5,9 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using hwtest::FakeLineLibrary;
+
+// The names the functions are looked up by, in the order CallEach calls them: its result i belongs
+// to name i.
+const std::vector<std::string> kLineFunctions = {
+    "lineInitialize",    "lineNegotiateAPIVersion", "lineGetDevCapsA", "lineGetDevConfigA",
+    "lineSetDevConfigA", "lineOpenA",               "lineMakeCallA",   "lineGetIDA",
+    "lineDrop",          "lineDeallocateCall",      "lineClose",       "lineShutdown"};
+const std::set<std::string> kEveryFunction(kLineFunctions.begin(), kLineFunctions.end());
 
 // Every line function once, in the binding's order.
 std::vector<LONG> CallEach() {
@@ -41,16 +53,29 @@
     };
 }
 
+// One round of calls in which the functions in `missing` are unavailable and the others succeed.
+void ExpectUnavailable(const std::set<std::string>& missing) {
+    const std::vector<LONG> results = CallEach();
+    ASSERT_EQ(results.size(), kLineFunctions.size());
+    // Success may be more than 0, since asynchronous calls such as lineMakeCallA and lineDrop give
+    // a positive request ID.
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (missing.count(kLineFunctions[i]))
+            EXPECT_EQ(results[i], LINEERR_OPERATIONUNAVAIL) << kLineFunctions[i];
+        else
+            EXPECT_GE(results[i], 0) << kLineFunctions[i];
+    }
+}
+
 TEST(LineBindingTest, ProductionLoaderBindsNothing) {
     hw::SetLineLoader(nullptr);
-    for (LONG r : CallEach()) EXPECT_EQ(r, LINEERR_OPERATIONUNAVAIL);
+    ExpectUnavailable(kEveryFunction);
 }
 
 TEST(LineBindingTest, MissingLibraryIsAskedForOnceAndEveryFunctionFails) {
     FakeLineLibrary line;
     line.libraryMissing = true;
-    for (int round = 0; round < 2; ++round)
-        for (LONG r : CallEach()) EXPECT_EQ(r, LINEERR_OPERATIONUNAVAIL);
+    for (int round = 0; round < 2; ++round) ExpectUnavailable(kEveryFunction);
     // Two rounds make 24 calls but one load, so the failed load is remembered rather than tried
     // again.
     EXPECT_EQ(line.loads, 1);
@@ -68,17 +93,7 @@
     // Set after lineInitialize has bound the library, this still takes effect because lineGetIDA
     // is not looked up until its first call in CallEach.
     line.missing = {"lineGetIDA"};
-    for (int round = 0; round < 3; ++round) {
-        const std::vector<LONG> results = CallEach();
-        // Index 7 is lineGetIDA. The others may return more than 0, since asynchronous calls such
-        // as lineMakeCallA and lineDrop give a positive request ID on success.
-        for (size_t i = 0; i < results.size(); ++i) {
-            if (i == 7)
-                EXPECT_EQ(results[i], LINEERR_OPERATIONUNAVAIL);
-            else
-                EXPECT_GE(results[i], 0) << i;
-        }
-    }
+    for (int round = 0; round < 3; ++round) ExpectUnavailable(line.missing);
     EXPECT_EQ(line.loads, 1);
     // The twelve names include lineGetIDA: its failed lookup counts as one and is not repeated in
     // the later rounds.
@@ -88,4 +103,22 @@
     EXPECT_EQ(line.Count("lineShutdown"), 3);
 }
 
+TEST(LineBindingTest, EachFunctionCanBeTheOnlyOneMissing) {
+    for (const std::string& absent : kLineFunctions) {
+        SCOPED_TRACE("missing: " + absent);
+        // A new fake for each name: installing its loader forgets the earlier bindings, so the
+        // function missing in the last pass is found again in this one.
+        FakeLineLibrary line;
+        line.devices = {{"Modem", LINEMEDIAMODE_DATAMODEM}};
+        line.missing = {absent};
+        ExpectUnavailable(line.missing);
+        // The journal shows that each of the others reached the function of its own name.
+        std::vector<std::string> reached = kLineFunctions;
+        std::erase(reached, absent);
+        EXPECT_EQ(line.journal, reached);
+        EXPECT_EQ(line.loads, 1);
+        EXPECT_EQ(line.finds[absent], 1);
+    }
+}
+
 } // namespace
